Tighten how the call recorder keeps its state. Today an open is logged under one lock, and whether to refuse it is read under a second, so a recording started in between can leave an open refused although the new log has no entry for it. The log, its mutex and the refuse flag are also loose file-level variables that each user must lock correctly, and listing the read sizes copies the whole log first. An open's entry and its answer should belong to the same recording, with the locking in one place. Single-threaded tests should see the same results as now.

The recorder keeps three separate variables at file level: `mutex`, `calls` and `refuse_open`. Nothing but convention ties them together. `record`, `open`, `start_recording` and `recorded_calls` each take `mutex` by hand before they touch the other two. That works as long as each of them remembers the lock and holds it for long enough, and `open` is the place where the second condition fails.

`open` first calls `record`, which locks, appends the entry and unlocks. It then declares `refuse`, opens a new scope, locks again and copies `refuse_open`. Each access is protected, so there is no data race. The two accesses are still separate steps, and another thread can run `start_recording` between them.

Take a log started with `fail_open` false. Thread A calls `open` with access 1 and flags 0, and its entry is appended. Thread B then calls `start_recording(true)`, which clears the log and sets `refuse_open` to true. Thread A takes the second lock, reads true and answers null. The new recording has refused an open, but its log is empty. In the opposite case, a recording that refuses opens is followed by `start_recording(false)` at the same point. The open is then forwarded to the platform and leaves no entry in either surviving state.

The same two threads need a clear outcome. If A's open comes first, its entry goes into the old log, the answer follows the old flag, and the call is forwarded. B then clears that log. If B comes first, the entry goes into the new log and the answer is null. Both are consistent, because the entry and the decision come from the same recording. To get this, appending and reading the flag have to happen under one acquisition of the mutex.

The smallest repair would be to write the append and the flag read inside one locked block in `open`. I don't want to stop there, because it leaves the three variables loose and leaves `open` as one more function that handles the mutex itself. The mistake in `open` comes from that arrangement: the lock is taken by whoever needs a value, so it is easy to lock per value instead of per decision. I prefer to give the state an owner and let callers ask for whole operations.

So I put the vector, the flag and the mutex into a `Recorder` class with private members, and keep a single `recorder` object in the unnamed namespace. Its operations are `start`, `add`, `add_open`, `calls` and `numbers_of`, and each one takes the lock once. Code outside the class can no longer reach the log without the lock, since the members are private. The mutex is `mutable` because `calls` and `numbers_of` are const and still have to lock.

`add_open` is the operation that fixes the ordering problem. It appends the entry and returns `refuse_open_` before its lock is released. I considered letting `add` return the flag every time, which would save one function. That would hand a refusal answer to wrappers that have no refusal, and a reader would wonder why they ignore it. Two short functions state the difference better.

One property of the present `open` has to survive: the mutex is not held while `InternetOpenA` runs. The platform call may take its time, and other threads should be able to record meanwhile. `add_open` returns a plain bool and its lock ends with it, so the forwarding still happens unlocked. The existing comment describes the separate flag read, which goes away, so I rewrite it to explain the shared step and to keep the rule about platform calls.

The free function `record` stays, as a one-line forward to `recorder.add`. The wrappers pass it a braced `Call`, and that form keeps working, so their lines need no change. I could make every wrapper call `recorder.add` directly, but that would touch all of them for a spelling difference and bury the one wrapper whose behaviour really changes. The strings of an entry are still built before the lock is taken, because they are part of the argument.

`recorded_read_sizes` has a smaller awkwardness. It calls `recorded_calls`, which copies every entry with its three strings, and then keeps only `number` from the entries named `read_file`. `numbers_of` walks the log in place under the lock and collects just those numbers. It returns its own vector, so no reference into the log escapes. For a log with an `open` entry and two `read_file` entries asking for 101 bytes each, the present code copies three calls and answers {101, 101}. The new code answers {101, 101} as well, without copying a `Call`.

I give `numbers_of` the call name as a parameter, since the class should not know which wrapper is interesting. The name `read_file` remains in `recorded_read_sizes`, where the comment already explains what the numbers mean. The parameter is a `std::string_view`, so passing the literal builds no string, and comparing it with `call.name` works directly. That needs `<string_view>`. I also include `<utility>`, because `std::move` is used here and should not depend on another header bringing it in.

The guarantee has a limit that I want to be clear about. One operation belongs to one recording, but a whole session does not. If a thread has opened a root and `start_recording` runs before its next call, that next call lands in the new log. This is already so today, and preventing it would mean tagging handles with a recording, which is far more than a test recorder needs. Tests that want a clean log still have to start it when no other thread is in the middle of a session.

For callers nothing changes in form. `start_recording`, `recorded_calls` and `recorded_read_sizes` keep their signatures, and the last two still return values that belong to the caller. The tests call `start_recording()` in their setup and `start_recording(true)` for the refused open, and then expect the last entry to be named `open`. In a single thread both versions append that entry and answer null, so the expectation holds. The opening comment of the file speaks of file-level state, so I update it to name the `Recorder` and to mention the combined open step.

The existing checks pin the sequential behaviour well: the entry of a refused open, the order of the read sizes and the empty log after a fresh start. An extra test for the interleaving could run opens through the table in one thread while another alternates `start_recording(true)` and `start_recording(false)`. Its result would depend on timing, so it could pass by luck under the present code. What I would check in review is simpler: `open` obtains its decision only from `add_open`, and `add_open` contains exactly one lock.

@@ -1,24 +1,68 @@
 /*
  * Wraps each platform internet client function in a function that appends a Call to a shared log
- * and then forwards the same arguments to the platform. The log and the refuse flag are file-level
- * state behind one mutex, so recording from several threads is serialized, and readers always get
- * a copy. start_recording clears the log and sets whether the open step fails. recording_functions
+ * and then forwards the same arguments to the platform. The log and the refuse flag belong to one
+ * Recorder, whose mutex serializes recording from several threads; readers always get a copy.
+ * start_recording clears the log and sets whether the open step fails. An open is logged and its
+ * refusal decided in one step, so both come from the same recording. recording_functions
  * hands out the table of wrappers, which the library uses in place of the direct platform calls.
  */
 #include "tests/libs/internet/recording_functions.h"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace inet_lib_test {
 namespace {
 
-std::mutex mutex;
-std::vector<Call> calls;
-bool refuse_open = false;
+// Owns the log and the refuse flag. Each member function takes the lock once and does its whole
+// job under it, so its result belongs to a single recording. None of them calls the platform.
+class Recorder {
+ public:
+  // Begins an empty log; `fail_open` is what add_open answers until the next start.
+  void start(bool fail_open) {
+    std::lock_guard lock(mutex_);
+    calls_.clear();
+    refuse_open_ = fail_open;
+  }
+
+  void add(Call call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+
+  // Logs an open and answers whether it must be refused. Both happen under one lock, so a start
+  // from another thread comes either before the pair or after it, never in between.
+  bool add_open(Call call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+    return refuse_open_;
+  }
+
+  std::vector<Call> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+  // The `number` of each logged call with this name, in call order.
+  std::vector<DWORD> numbers_of(std::string_view name) const {
+    std::vector<DWORD> numbers;
+    std::lock_guard lock(mutex_);
+    for (const Call& call : calls_)
+      if (call.name == name) numbers.push_back(call.number);
+    return numbers;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+  bool refuse_open_ = false;
+};
+
+Recorder recorder;
 
 void record(Call call) {
-  std::lock_guard lock(mutex);
-  calls.push_back(std::move(call));
+  recorder.add(std::move(call));
 }
 
 std::string text(LPCSTR s) {
@@ -26,14 +70,10 @@
 }
 
 HINTERNET open(LPCSTR agent, DWORD access, LPCSTR proxy, LPCSTR bypass, DWORD flags) {
-  record({"open", text(agent), text(proxy) + "|" + text(bypass), access, flags});
-  bool refuse;
-  {
-    std::lock_guard lock(mutex);
-    // The flag is read under the lock, but the platform call is made outside it, so the mutex is
-    // never held across a platform call.
-    refuse = refuse_open;
-  }
+  // The answer belongs to the same recording as the log entry. add_open has released the mutex
+  // when it returns, so the mutex is never held across a platform call.
+  const bool refuse =
+      recorder.add_open({"open", text(agent), text(proxy) + "|" + text(bypass), access, flags});
   return refuse ? nullptr : InternetOpenA(agent, access, proxy, bypass, flags);
 }
 
@@ -97,22 +137,16 @@
 }  // namespace
 
 void start_recording(bool fail_open) {
-  std::lock_guard lock(mutex);
-  calls.clear();
-  refuse_open = fail_open;
+  recorder.start(fail_open);
 }
 
 std::vector<Call> recorded_calls() {
-  std::lock_guard lock(mutex);
-  return calls;
+  return recorder.calls();
 }
 
 // Keeps the byte counts that each read_file call asked for, in call order.
 std::vector<DWORD> recorded_read_sizes() {
-  std::vector<DWORD> sizes;
-  for (const Call& call : recorded_calls())
-    if (call.name == "read_file") sizes.push_back(call.number);
-  return sizes;
+  return recorder.numbers_of("read_file");
 }
 
 const libs::internet::InternetFunctions& recording_functions() {
